The sine-sweep spectrum benchmark computes every iteration from the same stimulus and the same response values. A value cache can therefore make repeated iterations cheaper than a calibration's first look at a new recording. Setting `KYX_BENCH_FRESH_RESPONSE` in the environment should give each computation response values not used before in that process, with their preparation left untimed. Runs without the variable should measure and report as they do today.

The loop in `BM_TransferFunctionSpectrum_SineSweep` passes `stimulusSlot.get()` and `responseSlot.get()` to `TransferFunctionDataPointsCalculateAt`, and both slots are filled once before the loop. Every iteration therefore asks for the spectrum of exactly the same data. In this program, equal vector expressions share one cached value, and an unreferenced cache entry becomes outdated only after four seconds without use. The calculation probably goes through those expressions, which still has to be checked. If it does, iterations after the first can find values that a real calibration has to compute for a new recording.

I want the choice to be an environment variable and not a second registered benchmark. The header says that a script runs this program with JSON output, and another benchmark would add an entry to that output. I do not know how the script selects its entries, so an opt-in setting is the safer route. It also matches the way `KYX_BENCH_DUMP_DIR` works: being set is what counts, whatever the value. When the option is on, a `fresh_response` counter marks the result, so the two kinds of run cannot be confused. When it is off, the counter is absent. Emptying the value cache between iterations would be the other way, but it would also discard the stimulus values, and it would tie the benchmark to the cache's internals. Only the response needs to change here, because the same sweep is probably played for each recording.

A new response needs only one different sample. `FreshSlotOf` copies the response, adds a multiple of 1e-12 to sample 0 and builds the slot with the existing `SlotOf`. The multiple has to keep counting across calls of the benchmark function, because the library calls that function several times, for the warm-up and to find the iteration count. A counter that restarted with each call would repeat the values of the previous call while they might still be cached, so it is a function-local static. The offset stays tiny: after 100,000 computations it is 1e-7, which does not matter for a timing input.

Suppose sample 0 of the response is 0.25. Today the first, second and third computations all read 0.25. With the variable set, they read 0.250000000001, 0.250000000002 and 0.250000000003 if they are the first in the process. If an earlier call of the benchmark function has used 100 responses, the next call starts at 0.25 plus 101e-12. Without the variable, all of them still read 0.25.

Copying 32768 samples and creating a slot must not count as spectrum time, so this work sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, and they run only when the option is on. The dumped `sweep_response` stays the unshifted vector, because `Dump` runs before any slot is built, and the header should say so. A check should run the benchmark both ways: the counter appears only with the variable set, and the spectrum length check passes in both runs.

@@ -7,6 +7,12 @@
 // runs this with JSON output and times numpy's rfft of the same two vectors,
 // the division, magnitude and phase beside it (the vectors are written to
 // KYX_BENCH_DUMP_DIR when that is set).
+//
+// Every computation gets the same two vectors. With KYX_BENCH_FRESH_RESPONSE
+// set, each one gets response values not used before in this process, as a
+// calibration's new recording has, so that no value kept from an earlier
+// response can serve it; the counter fresh_response marks such a result. The
+// dumped response is the unshifted one either way.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +76,20 @@
   return y;
 }
 
+// Whether each computation is to get response values of its own.
+bool FreshResponseWanted() { return std::getenv("KYX_BENCH_FRESH_RESPONSE") != nullptr; }
+
+// A slot with AResponse, its first sample shifted by an amount no earlier
+// call used. The count goes on over the calls of the benchmark function (the
+// warm-up, the search for the iteration count), which would otherwise repeat
+// each other's values.
+std::unique_ptr<TkyxDataSlotVectorOfDouble> FreshSlotOf(const std::vector<double>& AResponse) {
+  static int64_t count = 0;
+  std::vector<double> values(AResponse);
+  values[0] += 1e-12 * double(++count);
+  return SlotOf(values);
+}
+
 void BM_TransferFunctionSpectrum_SineSweep(benchmark::State& state) {
   std::unique_ptr<TComponent> owner(Create<TComponent>(nullptr));
   auto* generator = Create<TkyxMediaStreamSource_RTAClient_Generator>(owner.get());
@@ -79,9 +99,16 @@
   Dump("sweep_stimulus", stimulus);
   Dump("sweep_response", response);
   const auto stimulusSlot = SlotOf(stimulus);
-  const auto responseSlot = SlotOf(response);
+  auto responseSlot = SlotOf(response);
   std::unique_ptr<TDataLine_ElectronicsSignalSpectrum> line(Create<TDataLine_ElectronicsSignalSpectrum>(nullptr));
+  const bool fresh = FreshResponseWanted();
+  if (fresh) state.counters["fresh_response"] = 1;
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      responseSlot = FreshSlotOf(response);
+      state.ResumeTiming();
+    }
     TkyxMediaServerTask_InputCalibration::TransferFunctionDataPointsCalculateAt(
         CRate, gsSineSweep, stimulusSlot.get(), CRate, responseSlot.get(), line.get());
     benchmark::DoNotOptimize(line->DataPointsGet()->DimensionGet());
